The gamepad test scripts are plain strings, and a mistake in one can go unnoticed. An unknown button name, an out-of-range stick value, a button value other than 0 or 1, an unusable time, or a step for a second pad not yet plugged in is ignored, misread or undefined. Each should fail the test and quote the faulty step, because a row can otherwise pass without testing what it says.

Bench::step trusts its text completely. Any name that is neither a keyword nor an axis falls through to SDL_GameControllerGetButtonFromString, and the result goes straight to set_button. An unknown name gives SDL_CONTROLLER_BUTTON_INVALID, and VirtualPad::set_button discards whatever SDL says about it, so the step probably does nothing. Values are no safer: toInt turns unreadable text into 0, set_axis casts to Sint16, and words.at(1) is out of bounds when the value is missing. A step starting with "second " dereferences the optional even if no second pad exists. This matters most for rows that expect the pad to have no effect, since a misspelt input gives that same outcome.

Two examples show the effect. With "1 leftx 40000", the cast wraps 40000 to -25536, so the stick goes the opposite way from what the script says; now the value fails the check against SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX and never reaches the pad. With "1 leftxx 0", the name is looked up as a button and the stick stays where it was; now the test fails with "Cannot do the step: leftxx 0". The message is built before the "second " prefix is stripped, so it also shows which pad was meant.

The times in run have the same weakness. "leftx 0" without a time makes toDouble read "leftx" as 0 and schedules a step called "0" at the start. A step at 70 s lies beyond the 60 s that run waits, so it would normally never happen. I check that the time is a number from 0 to below that limit, and I name the limit script_seconds so that the check and the wait cannot drift apart. Exactly 60 is refused as well, because FakePacer stops its loop once the full time has passed, and a second step due at that same moment could be left behind.

I use QVERIFY2 inside step and run because both return void, so the macro's early return is valid there. An assertion or exception would be a poorer fit: an assertion can vanish in a release build, and an exception would have to travel out through the session's nested waits. However, QVERIFY2 only leaves the function it stands in, so drives_the_arm has to ask QTest::currentTestFailed() after bench.run. Without that, a bad script would also produce a confusing mismatch in the commands. Returning there hides nothing, as the test has already failed.

Well-formed steps keep their meaning: the same axis values reach set_axis, and "1" and "0" still press and release a button. For a missing value, words.value(1) gives an empty string, which both value checks reject. I add no data row for a bad script, because such a row would fail by design. The existing rows are what confirm that the checks accept valid scripts.

@@ -39,10 +39,13 @@
 
     // Does one step of a script: "leftx -32767", "b 1", "unplug", "inactive", "background",
     // "record", or
-    // "plug second" and "second leftx 32767" for a second pad.
+    // "plug second" and "second leftx 32767" for a second pad. An unknown name, a value that the
+    // input cannot take, or a second pad not yet plugged in fails the test.
     void step(QString text) {
+        const QByteArray failure = "Cannot do the step: " + text.toLocal8Bit();
         testing::VirtualPad* on = &virtual_pad;
         if (text.startsWith(QLatin1String("second "))) {
+            QVERIFY2(second.has_value(), failure.constData());
             text = text.mid(7);
             on = &*second;
         }
@@ -60,23 +63,35 @@
             session.set_recording(true);
         } else if (const auto axis = SDL_GameControllerGetAxisFromString(name.constData());
                    axis != SDL_CONTROLLER_AXIS_INVALID) {
-            on->set_axis(axis, words.at(1).toInt());
+            bool is_number = false;
+            const int value = words.value(1).toInt(&is_number);
+            QVERIFY2(is_number && value >= SDL_JOYSTICK_AXIS_MIN && value <= SDL_JOYSTICK_AXIS_MAX,
+                     failure.constData());
+            on->set_axis(axis, value);
         } else {
-            on->set_button(SDL_GameControllerGetButtonFromString(name.constData()),
-                           words.at(1) == QLatin1String("1"));
+            const auto button = SDL_GameControllerGetButtonFromString(name.constData());
+            QVERIFY2(button != SDL_CONTROLLER_BUTTON_INVALID, failure.constData());
+            const QString value = words.value(1);
+            QVERIFY2(value == QLatin1String("0") || value == QLatin1String("1"),
+                     failure.constData());
+            on->set_button(button, value == QLatin1String("1"));
         }
         pad.pump();
     }
 
     // Runs "seconds step; seconds step; ..." in virtual time from now.
     void run(const QString& script) {
+        constexpr double script_seconds = 60.0;  // a later step would never be done
         const double start = pacer.now();
         for (const QString& timed : script.split(QStringLiteral("; "))) {
             const qsizetype space = timed.indexOf(QLatin1Char(' '));
-            pacer.at(start + timed.left(space).toDouble(),
-                     [this, what = timed.mid(space + 1)] { step(what); });
-        }
-        pacer.wait(start, 60.0, [] { return false; });
+            bool is_number = false;
+            const double seconds = timed.left(space).toDouble(&is_number);
+            QVERIFY2(is_number && seconds >= 0 && seconds < script_seconds,
+                     qPrintable(QStringLiteral("No usable time: ") + timed));
+            pacer.at(start + seconds, [this, what = timed.mid(space + 1)] { step(what); });
+        }
+        pacer.wait(start, script_seconds, [] { return false; });
     }
 
     testing::FakePacer pacer;
@@ -158,6 +173,9 @@
     QCOMPARE(bench.pad.status_text(), QStringLiteral("Gamepad: Virtual pad"));
     const double start = bench.pacer.now();
     bench.run(script);
+    if (QTest::currentTestFailed()) {
+        return;  // a faulty script: what the arm took says nothing
+    }
     QTEST(timed_commands(bench.usb, start), "commands");
     QTEST(bench.recorded, "recorded");
     QTEST(bench.pad.status_text(), "status");
